When appendScene fails partway through copying, the program file keeps the filler and whatever part of the scene was already written. A failed append should put the program back to its previous length, and the error should say so when that is not possible.

appendScene writes straight into the program file: first the filler, then the scene in blocks, then the trailer. If fread returns 0 before sceneSize is reached, the function sets "cannot read scene file" and returns false, although the filler and earlier blocks have already gone to the program stream. If a write or the final flush fails, it sets "cannot write program file" and returns false in the same way. Neither path takes back what was written, so the caller is told the append failed but still has a longer program file.

Take a programSize of 10000 and an offset of 12288, which means 2288 filler bytes, and a scene of 5000 bytes whose reading stops after 4096. Today the program ends up 16384 bytes long, with no trailer. With the change it is 10000 bytes again, and the error text is still "cannot read scene file" plus the path. The original bytes are intact in both cases, because everything is written behind them, so restoring the length is enough.

I put the cleanup in one local lambda, undoAppend, which both failure paths return through. The stream has to be closed before the file is shortened, because closing can still write out buffered bytes and lengthen the file again. Then std::filesystem::resize_file cuts the file to programSize. I pass the path through resolvePath because openFile does the same, so a name that differs only in case reaches the same file. Writing into a temporary copy and renaming it would also protect the program, but it needs a second full copy and care with file permissions, which is too much for this function.

Shortening can itself fail, so I use the error_code overload and add a remark to the error text in that case. A crash during the copy still leaves a partial append, so publishing onto a copy remains sensible advice. A successful append does not go through undoAppend. A test should force a failure after some bytes are written, for example on a full device, and check that the program has its old length and contents.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qelt::platform
@@ -177,6 +179,21 @@
     const std::size_t filler =
         static_cast<std::size_t>(offset - static_cast<uint64_t>(programSize));
     bool ok = std::fwrite(block.data(), 1, filler, program.get()) == filler;
+    // Cuts the program back to programSize and reports the failure. The file is closed first,
+    // because closing can still write buffered bytes and lengthen it again.
+    const auto undoAppend = [&](std::string text)
+    {
+        program.reset();
+        std::error_code failure;
+        std::filesystem::resize_file(resolvePath(programPath),
+                                     static_cast<std::uintmax_t>(programSize), failure);
+        if (failure)
+        {
+            text += "; cannot restore the length of " + programPath;
+        }
+        setError(error, text);
+        return false;
+    };
     uint64_t copied = 0;
     while (ok && copied < static_cast<uint64_t>(sceneSize))
     {
@@ -187,8 +204,7 @@
         const std::size_t got = std::fread(block.data(), 1, want, scene.get());
         if (got == 0)
         {
-            setError(error, "cannot read scene file " + scenePath);
-            return false;
+            return undoAppend("cannot read scene file " + scenePath);
         }
         ok = std::fwrite(block.data(), 1, got, program.get()) == got;
         copied += got;
@@ -205,7 +221,7 @@
     ok = std::fflush(program.get()) == 0 && ok;
     if (!ok)
     {
-        setError(error, "cannot write program file " + programPath);
+        return undoAppend("cannot write program file " + programPath);
     }
     return ok;
 }
